The tests for refused UTF-8 documents check too little. They try the refusal only with UTF-8 forced and with the default markers, and the only marker clash they hold is on mark1's byte. A reader that ignored mark2 or mark3, or fell back to code page 437 under automatic detection, would still pass. Malformed UTF-8 read as forced UTF-8 has no location check either. Please cover refusals under automatic detection, for all three markers and for a moved marker, plus the location of malformed sequences. Texts that must stay accepted should be pinned too. The program's behaviour stays unchanged.

The refusal test calls read_document with Encoding::utf8 and nothing else, so the settings argument takes its default and the automatic path is never entered. It then checks that the BuildError mentions the file, the place and the reason. That is a sound check of the message, but it covers one encoding out of three and one arrangement of the markers.

The contract in the generator header is wider than that. A non-ASCII character is refused when its byte is one of the settings' marker bytes, which means three markers and any values the settings give them. The marker case in the list ends in a message about mark1, and no case there concerns mark2 or mark3. An implementation that compared only against mark1_char would pass.

The automatic path matters for a different reason. The header says that automatic takes valid UTF-8 with a byte of 80h or above as utf8. A document holding U+263A is valid UTF-8, so automatic must refuse it just as the forced reading does. A plausible mistake is to treat the failed conversion as a hint that the file is code page 437 after all. The user would then get a build full of stray box characters instead of an error, and the present test would not notice.

Take the text "ab" with U+00DF directly after the "a" replaced by that letter, that is, "a\u00DF", under the default settings. The letter converts to E1h, which is the default mark2_char, so the reader should refuse it at line 1, column 2 and name mark2. Today no refusal case has this text, so losing the mark2 comparison would go unseen. With the new case, a reader that accepts it makes the helper return "accepted", and mentions fails because that word does not contain "doc.txt: line 1, column 2: ".

The second example is "a\u00DF\u00FC" with mark2_char set to 0x81. Now U+00DF is an ordinary letter and U+00FC is the one on the marker byte, so the refusal belongs at column 3 and must say 81h and mark2. If the reader used the default markers instead of the settings it was given, it would stop at column 2 and talk about E1h. The column and the byte together tell the two behaviours apart.

To express this, RefusedCase needs a settings member. I give it a default of {} and put it last, so the cases that are already there keep their four values and their meaning. The settings with the moved marker come from a small function, because a matching accepted case needs the same arrangement.

The try block with FAIL does not suit a loop over encodings. FAIL returns from the test body, so a wrong acceptance under the first encoding would hide the result for the second. I prefer a helper, refusal, that returns the message of the BuildError, or "accepted" when nothing is thrown. EXPECT_TRUE with mentions can then run for both encodings, and the encoding's number goes into the failure output. An exception of another type still escapes the helper and fails the test, as it does now.

The same text read as cp437 must not be refused at all, since every byte passes through there. One more expectation in the same test says so. It guards against a marker or character check that runs before the encoding is considered, and it costs nothing because each refused text is already at hand.

Malformed UTF-8 needs its own suite. These texts cannot join the existing refusal cases, because automatic reads them as code page 437 and accepts them. The new suite therefore expects a refusal under utf8 and "accepted" under both automatic and cp437. Folding them into the old suite would require a list of encodings for each case, which would blur the rule that each suite states.

For the bad sequences I pin the file name and the place, but not the wording of the reason. The header promises that the file, the line and the column are named, and it does not promise a phrase for malformed input. The column should be where the bad sequence starts, counted in characters. For "\u00FCx\xC3" that is column 3, although the lone C3h is the fourth byte, so a reader that counts bytes fails the case.

The malformed cases cover different shapes: a stray continuation byte, a sequence cut off by the end of the text, one cut off by a line end, an overlong form, and a bad sequence on a later line behind valid text. In "ab\xC3\ncd" the LF is not a continuation byte, so the fault sits at line 1, column 3. If the place were taken from where decoding gives up, it could slip to the next line.

Two further refusals follow from the stated rules. A TAB is one character, so "\t\u263A" is refused at column 2 and not at a column measured in screen cells. A byte-order mark is dropped only at the start of the text, so U+FEFF at the start of line 2 is an ordinary character without a code page 437 form, and it is refused at line 2, column 1.

The accepted side needs sharpening too, or an overeager check could satisfy all the refusals. With mark2 moved to 81h, "a\u00DFb" must read as a, E1h, b. With the markers on *, _ and ~, a line that uses those characters must pass in every encoding, because the refusal is limited to non-ASCII characters and typing the marker is how a document switches colour. In the expected bytes I have to split the literal after \xE1, since the following b would otherwise be taken as another hex digit.

All of this rests on the declared behaviour of read_document, and the program itself needs no change. The exact texts for mark2 and mark3 follow the form that the mark1 message already has, with only the character, byte and marker name differing. I also add PrintTo for the case types, as the other parameter types have, so that a failing case shows its text instead of a dump of the object's bytes.

@@ -16,6 +16,13 @@
 Settings ascii_markers() {
     Settings settings;
     settings.mark1_char = '*', settings.mark2_char = '_', settings.mark3_char = '~';
+    return settings;
+}
+
+// mark2 on the byte of U+00FC, which frees the letter on E1h.
+Settings mark2_on_u_umlaut() {
+    Settings settings;
+    settings.mark2_char = 0x81;
     return settings;
 }
 
@@ -56,6 +63,12 @@
         ReadCase{"lone_cr", "\r", {"\r"}},
         // TAB, NUL and every other control byte pass through.
         ReadCase{"control_bytes", "\t \0Psalms  23\n\x01\x1F\x7F\n"s, {"\t \0Psalms  23"s, "\x01\x1F\x7F"}},
+        // An ASCII marker is typed as it is; only other characters clash.
+        ReadCase{"ascii_marker_bytes_pass",
+                 "*a* _b_ ~c~\n",
+                 {"*a* _b_ ~c~"},
+                 {Encoding::automatic, Encoding::cp437, Encoding::utf8},
+                 ascii_markers()},
         ReadCase{"cp437_bytes_stand_as_they_are",
                  "\xE0\xE1\xE2\xFF\x80\xC4\xDA\n",
                  {"\xE0\xE1\xE2\xFF\x80\xC4\xDA"},
@@ -72,6 +85,13 @@
                   "b\xE2"},
                  {Encoding::automatic, Encoding::utf8},
                  ascii_markers()},
+        // The same for one marker moved, the others in place.
+        ReadCase{"utf8_letter_of_one_marker_moved_away",
+                 "a\u00DFb\n",
+                 {"a\xE1"
+                  "b"},
+                 {Encoding::automatic, Encoding::utf8},
+                 mark2_on_u_umlaut()},
         // An editor's byte-order mark is no text in UTF-8, but bytes in
         // code page 437.
         ReadCase{"utf8_byte_order_mark_dropped", "\uFEFFtext\n", {"text"}, {Encoding::automatic, Encoding::utf8}},
@@ -126,22 +146,38 @@
                     AutomaticCase{"overlong_form", "\xC0\xAF", Encoding::cp437}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message read_document refuses the text with, or "accepted".
+std::string refusal(std::string_view text, Encoding encoding, const Settings& settings = {}) {
+    try {
+        read_document("doc.txt", text, encoding, settings);
+    } catch (const BuildError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 struct RefusedCase {
     const char* name;
     std::string text;
     std::string where;
     std::string what;
-};
+    Settings settings = {};
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
 
 class Utf8Refusal : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Utf8Refusal, NamesFileLineAndColumn) {
-    try {
-        read_document("doc.txt", GetParam().text, Encoding::utf8);
-        FAIL() << "accepted";
-    } catch (const BuildError& error) {
-        EXPECT_TRUE(mentions(error.what(), {"doc.txt: " + GetParam().where + ": ", GetParam().what}));
+    const auto& [name, text, where, what, settings] = GetParam();
+    // The texts are valid UTF-8, so `automatic` must refuse them as well
+    // and not fall back to code page 437.
+    for (const Encoding encoding : {Encoding::automatic, Encoding::utf8}) {
+        EXPECT_TRUE(mentions(refusal(text, encoding, settings), {"doc.txt: " + where + ": ", what}))
+            << static_cast<int>(encoding);
     }
+    // As code page 437 the same bytes are no one's concern.
+    EXPECT_EQ(refusal(text, Encoding::cp437, settings), "accepted");
 }
 
 // Columns count characters, not bytes.
@@ -159,8 +195,53 @@
                                 "line 2, column 2",
                                 "U+03B1 \"\u03B1\" is code page 437 byte E0h, the build's mark1 marker byte"},
                     // The column counts from behind a byte-order mark.
-                    RefusedCase{"AfterAByteOrderMark", "\uFEFFa\u263A", "line 1, column 2", "U+263A"}),
+                    RefusedCase{"AfterAByteOrderMark", "\uFEFFa\u263A", "line 1, column 2", "U+263A"},
+                    // Anywhere but at the start, the mark is a character.
+                    RefusedCase{"ByteOrderMarkOnALaterLine", "a\n\uFEFFb", "line 2, column 1", "U+FEFF"},
+                    // A TAB is one character, whatever its width on screen.
+                    RefusedCase{"AfterATab", "\t\u263A", "line 1, column 2", "U+263A"},
+                    RefusedCase{"LetterOnTheMark2Byte",
+                                "a\u00DF",
+                                "line 1, column 2",
+                                "U+00DF \"\u00DF\" is code page 437 byte E1h, the build's mark2 marker byte"},
+                    RefusedCase{"LetterOnTheMark3Byte",
+                                "x\r\n\u0393",
+                                "line 2, column 1",
+                                "U+0393 \"\u0393\" is code page 437 byte E2h, the build's mark3 marker byte"},
+                    // The settings say which letters clash, not the defaults.
+                    RefusedCase{"LetterOnAMovedMarkerByte",
+                                "a\u00DF\u00FC",
+                                "line 1, column 3",
+                                "U+00FC \"\u00FC\" is code page 437 byte 81h, the build's mark2 marker byte",
+                                mark2_on_u_umlaut()}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+struct BadUtf8Case {
+    const char* name;
+    std::string text;
+    std::string where;  // the start of the bad sequence
+};
+
+void PrintTo(const BadUtf8Case& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
+
+class BadUtf8 : public testing::TestWithParam<BadUtf8Case> {};
+
+TEST_P(BadUtf8, IsRefusedWhenUtf8IsForced) {
+    const auto& [name, text, where] = GetParam();
+    EXPECT_TRUE(mentions(refusal(text, Encoding::utf8), {"doc.txt", where}));
+    EXPECT_EQ(refusal(text, Encoding::automatic), "accepted");
+    EXPECT_EQ(refusal(text, Encoding::cp437), "accepted");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    BadUtf8,
+    testing::Values(BadUtf8Case{"StrayContinuationByte", "caf\x82\n", "line 1, column 4"},
+                    BadUtf8Case{"CutShortByTheEnd", "\u00FCx\xC3", "line 1, column 3"},
+                    BadUtf8Case{"CutShortByALineEnd", "ab\xC3\ncd", "line 1, column 3"},
+                    BadUtf8Case{"OverlongForm", "\xC0\xAF", "line 1, column 1"},
+                    BadUtf8Case{"BehindValidText", "Caf\u00E9\n\n\xE9t\u00E9\n", "line 3, column 1"}),
+    [](const testing::TestParamInfo<BadUtf8Case>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace dayview::test
